The page redraw trusts `TopStaff`, `VisibleStaves` and `StaffCount` to agree with one another. When they do not, it draws empty staves that the document does not have, and a negative `VisibleStaves` can keep it appending copies without a stop. Make `layoutPage` cope with such counts. It should draw only staves of the document, draw none when the page is scrolled past the last staff or `VisibleStaves` is negative, and start at the first staff when `TopStaff` is negative. For counts that agree, the copies, their order and the returned number must stay as they are.

The loop in `layoutPage` starts at `TopStaff` and runs while `staff` is unequal to both `VisibleStaves + TopStaff` and `StaffCount`. That works as long as the loop actually meets one of these two values on its way up. The condition never asks whether `staff` is already beyond them, so it depends on the three fields being consistent. They are plain 16-bit fields of `Document`, and nothing in their types enforces that.

The likeliest mismatch is a page scrolled past the end. Take `TopStaff` 5, `VisibleStaves` 4 and `StaffCount` 4. The loop starts above 4, so the `StaffCount` test can never stop it, and it ends only when `staff` reaches 9. Staves 5 to 8 are drawn with lines and right ends although the document has only staves 0 to 3, and the result is 4. Their cells probably come out blank, because reading outside the grids gives an empty text. The user therefore sees four staves that look real and do not exist.

A negative `VisibleStaves` is worse. With `TopStaff` 0, `VisibleStaves` -1 and `StaffCount` 3, the first limit is -1, which is already behind the loop, so all three staves are drawn on a page that claims to have no room. With `TopStaff` 5, `VisibleStaves` -1 and `StaffCount` 4, both limits are 4 and both lie behind the start. The loop then has no reachable end: it keeps appending copies until memory runs out or the integer overflows. The page code computes at least 1 visible staff for any height, so this should not arise in normal use, but a redraw should not hang because of one bad field.

Replacing `!=` with `<` would cure both of these cases, but it would leave a negative `TopStaff` alone. With `TopStaff` -1, `VisibleStaves` 4 and `StaffCount` 6, the loop would still draw staff -1 into slot 0, starting at column -32. I prefer to settle the range once, before anything is drawn, in a small helper called `shownStaves`. It raises the first staff to at least 0, works out how many staves the document holds from there on, and clamps `VisibleStaves` between 0 and that number. The loop then only walks the resulting range.

I considered throwing an exception or asserting instead. The function runs on every redraw, and its callers expect a list of copies and a count, so an exception would turn a wrong scroll position into a failed paint. Returning 0 with an empty list already has a clear meaning, namely that no staves are drawn. Nor can I correct the fields here, because the document is passed as const; whoever sets them remains responsible for them.

With the new range, `TopStaff` 5, `VisibleStaves` 4 and `StaffCount` 4 give zero held staves, so nothing is appended and the result is 0. Both examples with `VisibleStaves` -1 also give 0. For `TopStaff` -1, `VisibleStaves` 4 and `StaffCount` 6, staves 0 to 3 fill slots 0 to 3. The existing example of `TopStaff` 2, `VisibleStaves` 4 and `StaffCount` 4 still covers staves 2 and 3 and returns 2.

Starting at staff 0 for a negative `TopStaff` means that slot 0 no longer corresponds to `TopStaff` itself. Code that places the cursor probably works from the raw field, so that still has to be checked. A full page of real staves is nevertheless more useful than a leading empty one. Arithmetic is no concern in the helper: the fields are 16 bits wide and are promoted to `int`, so neither the difference nor the sum can overflow. The clamp's upper bound is never below 0 either, even if `StaffCount` is negative.

Tests should pin the cases by their counts: scrolled past the end, scrolled exactly to the end, a negative `VisibleStaves` with `TopStaff` on either side of `StaffCount`, and a negative `TopStaff`. For the empty results they should check that `copies` is empty as well as that 0 is returned, ideally with a list that holds something beforehand. One case with consistent counts should compare the whole list, since the order of the copies determines the layering.

@@ -3,11 +3,16 @@
  * lets a StaffPass add every cell column by column, and then closes the staff with its right end.
  * The other functions give the copies drawn at once for a typed cell, the strip's background and
  * the beat ruler.
+ *
+ * The document's staff counts are plain fields and may disagree with one another. layoutPage draws
+ * the staves that shownStaves finds in the document, and no others.
  */
 #include "tabview/page_layout.h"
 
 #include "tabview/page_geometry.h"
 #include "tabview/page_marks.h"
+
+#include <algorithm>
 
 namespace tabrova {
 
@@ -15,6 +20,25 @@
 
 constexpr int LinesTop = 30;
 constexpr int ColumnsPerBeat = 4;
+
+// The staves that a redraw shows, counted from 0: `first` to `end` - 1, and none if both are equal.
+struct StaffRange {
+    int first;
+    int end;
+};
+
+// Cuts the page's staves to those that the document has:
+// - a negative TopStaff counts as 0, so that the page starts at the first staff;
+// - a TopStaff at or behind StaffCount leaves nothing to show;
+// - a negative VisibleStaves counts as 0.
+// `end` is never below `first`, so a loop from one to the other always stops.
+StaffRange shownStaves(const Document& document) {
+    const int first = std::max<int>(document.TopStaff, 0);
+    // Staves of the document from `first` on.
+    const int held = std::max<int>(document.StaffCount - first, 0);
+    const int count = std::clamp<int>(document.VisibleStaves, 0, held);
+    return {first, first + count};
+}
 
 void addCopy(std::vector<SpriteCopy>& copies, const Rect& source, int left, int top) {
     copies.push_back({{left, top, source.width, source.height}, source, Raster::SrcCopy});
@@ -74,11 +98,11 @@
     const int firstRow = Document::firstRowOfTrack(document.CurrentTrack);
     const bool percussion = !document.isGuitarTrack(document.CurrentTrack);
     int slot = 0;
+    const StaffRange staves = shownStaves(document);
     // Stops after VisibleStaves staves or at the document's last staff. With TopStaff 2,
     // VisibleStaves 4 and StaffCount 4, staves 2 and 3 fill slots 0 and 1, and 2 is returned.
-    for (int staff = document.TopStaff;
-         staff != document.VisibleStaves + document.TopStaff && staff != document.StaffCount;
-         ++staff, ++slot) {
+    // With TopStaff 5 instead there is no staff to show: `copies` stays empty, and 0 is returned.
+    for (int staff = staves.first; staff < staves.end; ++staff, ++slot) {
         addStaffLines(copies, slot, pageWidth);
         StaffPass{copies, document, slot, staff * ColumnsPerStaff, firstRow, percussion}.addColumns();
         addCopy(copies, sprite::StaffRightEnd, pageWidth - 14, SlotHeight * slot + LinesTop);
